The bench_qt_views report does not describe its own figures correctly. The legend claims the same number of runs for every figure, yet the 1 MiB keystroke is timed far fewer times, and with `--runs` below 5 it is timed more often than asked. The 90th percentile is also taken one sample too high at many counts, so with 10 runs it merely repeats the slowest.

The legend should give the real run count beside each goal, `--runs N` should be an upper limit for every figure, and the percentile should be right at small counts. The usage text should mention the reduced count. Goals and verdicts stay based on the median.

The report opens with a legend that explains how to read the table, and two of its statements are wrong. It says "Milliseconds per event, %d runs each" and fills in the number from `--runs`, and it calls the middle figure of each cell the 90th percentile. Anyone comparing two reports relies on both statements, so I treat them as one problem: the legend and the figures have to agree.

The run count goes wrong in `keystroke`. For a length above 100000 it uses `std::max(5, runs_ / 50)` samples instead of `runs_`. Among the benchmark's three lengths only 1 MiB is above that threshold, since 64 KiB is 65536. With the default of 1000 runs, the 1 MiB column therefore rests on 20 samples, while the legend claims 1000. Taking fewer samples is sensible, because such a keystroke has a goal of 100 ms. What is missing is any word about it in the output.

The same expression has a second fault at the low end. The floor of 5 is applied without looking at what was asked for, so `--runs 3` gives `std::max(5, 0)`, which is 5 samples for the most expensive case. The comment above `keystroke` promises that a long message takes fewer samples, and here it takes more. Someone who passes a tiny number probably wants a quick smoke run, so this is the wrong place to exceed it.

The percentile fault is in `summarize`. It reads `millis[std::min(n - 1, n * 9 / 10)]` from the sorted samples. That index counts from zero, so whenever n is a multiple of 10 it lands one sample past the one that 90 percent of the samples do not exceed. For n = 10 the index is 9, the last element, which is the same value as `millis.back()`. The cell then prints the slowest sample twice under two names.

I use the nearest-rank definition: the rank is 90 percent of n rounded up, counted from one, and the index is that rank minus one. With integers this is `(count * percent + 99) / 100`. For n = 10 it gives rank 9 and index 8, so nine of ten samples are at or below the result. For n = 20 the index moves from 18 to 17, and for n = 1000 from 900 to 899. The last shift hardly matters, but the 20-sample column is the one where a single stray sample is noticeable.

Interpolating between neighbouring samples would be another valid definition. I prefer nearest rank because it always reports a time that was really measured, and because the existing code already picks one element. At n = 5 the rank is 5, so the 90th percentile still equals the slowest sample. That follows from the definition: four samples out of five cover only 80 percent. The run count in the legend lets a reader see why it happens.

For the counts, the main decision is to have a single place that knows the rule. If the legend repeated the arithmetic from `keystroke`, the two could drift apart again. I therefore move the rule into a small function, `keystrokeRuns`, which takes the length and the requested runs. Both the sampling and the legend call it. The threshold, the divisor and the floor become named constants, so the usage text can print them too instead of repeating literals.

The rule itself changes only by an outer `std::min` with the requested number. For 1 MiB, a request of 1000 still gives 20 and a request of 100 still gives 5, while a request of 3 now gives 3 instead of 5. Lengths up to 100000 return the request untouched. A single sample is also safe in `summarize`: with n = 1 the median is that sample, and the rank is 1, so the index is 0 and the old clamp to `n - 1` is no longer needed.

I considered simply running the 1 MiB case as often as the others, which would make the present legend true. With eight rows in the table and a goal of 100 ms per keystroke, 1000 samples each could take many minutes, so the reduction should stay. I also considered adding the count to every cell, but the cells are already dense and the count is the same in every row. The legend names each goal once, which makes it the natural place for the count.

In the legend, the general line loses its "runs each" claim, and the receive and idle tick goals each carry their count. The keystroke goals become a list such as "100 ms at 1 MiB, 20 runs", separated by semicolons because each item now contains a comma. The `fprintf` arguments have to follow the new order: the receive and idle tick goals are each a double followed directly by an int. A mismatch there would be undefined behaviour, so that is the detail to check most carefully. A script that reads the legend text would notice the new wording, but the format of the table cells does not change.

The verdict compares the median with the goal, so the percentile correction cannot turn a met goal into a missed one. The median of the 1 MiB case can differ only when fewer than 5 runs are requested, because only then does the sample count change. The comment at the top of the program and the usage message also speak of run counts, so both need to describe the reduced count for a long message.

Both rules are pure integer arithmetic, so I make them `constexpr` and pin them with `static_assert` right beside their definitions. The useful values are ranks 1, 5, 9 and 18 for 1, 5, 10 and 20 samples, and for 1 MiB the counts 20, 5 and 3 for requests of 1000, 100 and 3. One more assertion keeps 64 KiB at the full 1000. A later slip in either formula then stops the build instead of quietly skewing a report. The legend itself is best checked by reading it after a run with `--runs 10` and another with `--runs 3`.

@@ -1,8 +1,10 @@
 // How fast the window's text views follow the document, under the offscreen platform, in each
 // view mode: the receive view when its whole 2047-character buffer changed at a tick, a tick
 // with nothing new, and the transmit editor after one keystroke at the end of a message of
-// 1,000 characters, 64 KiB and 1 MiB; in Latin-1, then in UTF-8 ("u8"). Medians of many runs; goals 2 ms, 0.1 ms, 16 ms (the
-// first two messages) and 100 ms. Exits 1 when a goal is missed. Usage: bench_qt_views [--runs N]
+// 1,000 characters, 64 KiB and 1 MiB; in Latin-1, then in UTF-8 ("u8"). Medians of N runs, 1000
+// by default; the 1 MiB message takes a fiftieth of them, but at least 5 where N allows. The
+// report gives the count behind each figure. Goals 2 ms, 0.1 ms, 16 ms (the first two messages)
+// and 100 ms. Exits 1 when a goal is missed. Usage: bench_qt_views [--runs N]
 #include "bench/BenchTerminal.h"
 #include "bench/PaintCounter.h"
 #include "devices/Device.h"
@@ -40,6 +42,24 @@
 };
 constexpr KeystrokeCase keystrokeCases[] = {
     {1000, 16.0, "1000 chars"}, {64 * 1024, 16.0, "64 KiB"}, {1024 * 1024, 100.0, "1 MiB"}};
+// A keystroke in a message longer than this is slow enough that a share of the runs must do.
+constexpr std::size_t longMessage = 100000;
+constexpr int longMessageShare = 50;
+constexpr int fewestLongRuns = 5;
+
+// How often a keystroke is timed in a message of this length when `runs` were asked for:
+// never more often than that. The sampling and the report's legend both go by it.
+constexpr int keystrokeRuns(std::size_t length, int runs)
+{
+    if (length <= longMessage)
+        return runs;
+    return std::min(runs, std::max(fewestLongRuns, runs / longMessageShare));
+}
+static_assert(keystrokeRuns(64 * 1024, 1000) == 1000);
+static_assert(keystrokeRuns(1024 * 1024, 1000) == 20);
+static_assert(keystrokeRuns(1024 * 1024, 100) == 5);
+static_assert(keystrokeRuns(1024 * 1024, 3) == 3);
+
 const char* const modeNames[] = {"text", "mixed", "decimal", "hex"};
 
 struct Figures {
@@ -48,12 +68,23 @@
     double worst = 0;
 };
 
+// Which of `count` sorted samples, counted from 1, is the first that `percent` of them do not
+// exceed (the nearest rank). Count at least 1, percent 1 to 100.
+constexpr std::size_t percentileRank(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100;
+}
+static_assert(percentileRank(1, 90) == 1);
+static_assert(percentileRank(5, 90) == 5);
+static_assert(percentileRank(10, 90) == 9);
+static_assert(percentileRank(20, 90) == 18);
+
 Figures summarize(std::vector<double> millis)
 {
     std::sort(millis.begin(), millis.end());
     const std::size_t n = millis.size();
     const double median = n % 2 ? millis[n / 2] : (millis[n / 2 - 1] + millis[n / 2]) / 2;
-    return Figures{median, millis[std::min(n - 1, n * 9 / 10)], millis.back()};
+    return Figures{median, millis[percentileRank(n, 90) - 1], millis.back()};
 }
 
 // Delivers what the widgets posted for themselves, as the event loop would in the same turn:
@@ -139,13 +170,14 @@
     }
 
     // One character typed at the end of a message: the document rebuilds the whole editor text
-    // in the view mode and the editor repaints. A long message takes fewer samples.
+    // in the view mode and the editor repaints. A long message may take fewer samples, as
+    // keystrokeRuns() decides.
     Figures keystroke(std::size_t length)
     {
         TextView& editor = controls_.sendTF;
         editor.userReplaceCharacters(TextRange{0, editor.length()}, message(length));
         const AttributedText shown = editor.textStorage();
-        const int runs = length > 100000 ? std::max(5, runs_ / 50) : runs_;
+        const int runs = keystrokeRuns(length, runs_);
         return sample(runs, [&] {
             editor.setAttributedString(shown);
             editor.setSelectedRange(TextRange{shown.length(), 0});
@@ -193,7 +225,11 @@
         if (*end == '\0' && runs > 0 && runs <= 1000000)
             return static_cast<int>(runs);
     }
-    std::fprintf(stderr, "usage: %s [--runs N]   (default 1000 per figure)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--runs N]   (default 1000 per figure)\n"
+                 "A keystroke in a message of more than %zu characters is timed N/%d times, but at least %d\n"
+                 "times, or N times when N is less than that.\n",
+                 argv[0], longMessage, longMessageShare, fewestLongRuns);
     std::exit(2);
 }
 
@@ -218,18 +254,19 @@
         std::fprintf(out,
                      "Qt %s, platform %s; window %dx%d, receive view %dx%d (%d lines of %d cells), editor %dx%d "
                      "(%d lines).\n"
-                     "Milliseconds per event, %d runs each: median / 90th percentile / slowest.\n"
+                     "Milliseconds per event: median / 90th percentile / slowest of the runs given with each goal.\n"
                      "receive: the document appends 2047 new bytes and redraws the view, which lays the text out "
-                     "again and paints (goal %.1f ms)\n"
-                     "idle tick: a read tick that finds nothing, with whatever it repaints (goal %.1f ms)\n"
+                     "again and paints (goal %.1f ms, %d runs)\n"
+                     "idle tick: a read tick that finds nothing, with whatever it repaints (goal %.1f ms, %d runs)\n"
                      "keystroke: 'x' typed at the end of a message of each length, the editor rebuilt and "
                      "repainted (goals",
                      qVersion(), qPrintable(QGuiApplication::platformName()), window.width(), window.height(),
                      receiveSize.width(), receiveSize.height(), window.receiveView()->visibleLineCount(),
                      window.receiveView()->textLayout().columns(), editorSize.width(), editorSize.height(),
-                     window.sendEditor()->visibleLineCount(), runs, receiveGoalMs, idleGoalMs);
+                     window.sendEditor()->visibleLineCount(), receiveGoalMs, runs, idleGoalMs, runs);
         for (const KeystrokeCase& key : keystrokeCases)
-            std::fprintf(out, " %.0f ms at %s%s", key.goalMs, key.name, &key == std::end(keystrokeCases) - 1 ? ")\n\n" : ",");
+            std::fprintf(out, " %.0f ms at %s, %d runs%s", key.goalMs, key.name, keystrokeRuns(key.length, runs),
+                         &key == std::end(keystrokeCases) - 1 ? ")\n\n" : ";");
         std::fprintf(out, "%-8s %-28s %-28s", "mode", "receive", "idle tick");
         for (const KeystrokeCase& key : keystrokeCases)
             std::fprintf(out, " %-28s", (std::string("keystroke, ") + key.name).c_str());
